The receipt book tests read their entries from a small journal, and none of those entries is a voided receipt or a request that was issued again. The outcome column therefore goes unchecked for the cases where its wording matters most: why a receipt was voided, which receipt stands in its place, and that a replacement is still being issued. Please cover these cases, along with the void reason in the tool tip. Also check that searching for a replacement's number finds that receipt and not the voided one that mentions it. The displayed program must not change.

The fixture writes a journal to a scratch folder, reads it back and hands the entries to the model, as the comment above ReceiptBookModelTest says. That suits plain receipts, but it leaves out the part of the outcome column that carries the most text. The model's header promises "作廢：" plus the reason for a voided receipt, "（已重開為 20260107-002）" for a request with a standing replacement, and "（重新開立中）" while the replacement is being issued. Nothing in these tests produces such an entry, so a mistake in that wording would pass unnoticed here.

This matters because the outcome cell is where the operator learns that a receipt no longer counts and which one to use instead. If the replacement number went missing from the cell, the operator would see a voided receipt with no pointer to the standing one. The column would still look reasonable, which makes this the kind of fault that a test should catch.

One way to get these entries is through the journal, by passing other outcomes to journal_receipt. That helper takes a buyer, a day, a total, a number and an outcome, but neither a void reason nor the request being reissued. I would have to write journal lines by hand, which ties a test of the table to the journal's line format. Linking requests to their replacements is the job of read_receipt_book, and it probably has tests of its own.

BookEntry is a plain struct and set_entries accepts any vector of them, so I build the entries directly. A small made_entry fills the fields every entry needs, and reissue_book puts five of them together. Both are static members of the fixture, because they need none of its state. The date is built from std::chrono types, so I include the chrono header directly and do not lean on receipt_book.h for it.

The book has to be consistent in itself. The voided entry "replaced" names "standing" as its replacement and carries the number 20260107-002, and "standing" really is in the book with that number. The failed entry "failed" names "running", which is in progress and has no number yet. The fifth entry, "voided", has no replacement at all. I include the replacements because the model might look up linked ids for its tool tips, and a link to a missing request would be a different situation from the one I want to test.

Row order needs some care, since two entries fall on January 7 and two on January 5. The date alone does not order them, so each entry gets a sequence number, with the later request higher. The vector is also listed newest first, as read_receipt_book returns its entries. The rows are then running, standing, failed, replaced and voided, from 0 to 4, under the newest-first order the header documents. The test asserts the row count before it reads any cell.

For the entry "voided", whose void_reason is "金額寫錯", the outcome cell should read exactly "作廢：金額寫錯", and its tool tip should contain the same reason. For "replaced", the cell should start with "作廢：買受人寫錯" and end with "（已重開為 20260107-002）". For "failed", it should start with "開立失敗" and end with "（重新開立中）". The book read from the journal offers no row on which any of these three texts could be checked. I match the start and the end for the two combined cells because the header fixes both pieces but does not spell out the joined string.

The two replacements deserve a check as well, since they show that the additions belong to the replaced request and not to the one that replaces it. The row "running" should read just "開立中" and the row "standing" just "已開立". Both are compared as whole texts, so a stray addition on either row fails the test.

Search has a related trap. The number 20260107-002 belongs to "standing", but the outcome cell of "replaced" also contains it. The filter is documented to look at the buyer, the number and the 統一編號, so searching for 20260107-002 must leave one row, and filter_.entry(0).id must be "standing". A filter that matched displayed cell texts would return two rows. Searching for "20260105-00" must keep both voided receipts, "replaced" first and "voided" second, because a void does not take a receipt out of the book.

I leave the grey colour of voided rows alone, because the header does not say which role or shade carries it and I would be guessing. The class comment needs an addition, since the tests no longer all start from journal lines. The opening comment of the file should mention the second book too, and I drop its count of days and buyers because that describes only the journal. Nothing outside the tests is touched, and the journal-based checks stay as they are.

@@ -1,9 +1,11 @@
-// The book's table and its sort/filter proxy over a journal of two days and two buyers.
+// The book's table and its sort/filter proxy, over a small journal and over a hand-made book of
+// voided and reissued requests.
 #include "host/book/receipt_book_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // The journal is written to a scratch folder, read back by read_receipt_book() and handed to the
 // model, so the tests cover the way from journal lines to shown cells. They look through filter_
-// and not at model_, so row numbers are those after sorting and filtering.
+// and not at model_, so row numbers are those after sorting and filtering. Voids and reissues are
+// the exception: reissue_book() makes their entries by hand, without a journal.
 class ReceiptBookModelTest : public ::testing::Test {
   protected:
     ReceiptBookModelTest() {
@@ -49,6 +52,37 @@
     }
 
     QString cell(int row, int column) const { return filter_.index(row, column).data().toString(); }
+
+    // A request of January `day`; `number` is empty when it has no receipt.
+    static BookEntry made_entry(const std::string& id, const std::string& number, int day,
+                                Outcome outcome, std::size_t sequence) {
+        BookEntry entry;
+        entry.id = id;
+        entry.number = number;
+        entry.date = std::chrono::year{2026} / 1 / day;
+        entry.buyer = "山河文具行";
+        entry.outcome = outcome;
+        entry.sequence = sequence;
+        return entry;
+    }
+
+    // Newest first: two replacements, the failed and the voided request they stand for, and a
+    // voided receipt that was not issued again.
+    static std::vector<BookEntry> reissue_book() {
+        BookEntry running = made_entry("running", "", 7, Outcome::in_progress, 4);
+        running.reissue_of = "failed";
+        BookEntry standing = made_entry("standing", "20260107-002", 7, Outcome::issued, 3);
+        standing.reissue_of = "replaced";
+        BookEntry failed = made_entry("failed", "", 6, Outcome::failed, 2);
+        failed.reissued_as = failed.replacement = "running";
+        BookEntry replaced = made_entry("replaced", "20260105-002", 5, Outcome::voided, 1);
+        replaced.void_reason = "買受人寫錯";
+        replaced.reissued_as = replaced.replacement = "standing";
+        replaced.replacement_number = standing.number;
+        BookEntry voided = made_entry("voided", "20260105-001", 5, Outcome::voided, 0);
+        voided.void_reason = "金額寫錯";
+        return {running, standing, failed, replaced, voided};
+    }
 
     ScratchFolder temp_;
     ReceiptBookModel model_;
@@ -117,6 +151,36 @@
     EXPECT_THAT(buyers(), ElementsAre("山河文具行", "海角書局", "ABC Trading", "山河文具行"));
 }
 
+TEST_F(ReceiptBookModelTest, OutcomeTellsVoidsAndReplacements) {
+    model_.set_entries(reissue_book());
+    ASSERT_EQ(filter_.rowCount(), 5);
+    // The replacements themselves show their plain outcome.
+    EXPECT_EQ(cell(0, ReceiptBookModel::kOutcome), "開立中");
+    EXPECT_EQ(cell(1, ReceiptBookModel::kOutcome), "已開立");
+    EXPECT_THAT(cell(2, ReceiptBookModel::kOutcome).toStdString(),
+                ::testing::AllOf(::testing::StartsWith("開立失敗"),
+                                 ::testing::EndsWith("（重新開立中）")));
+    EXPECT_THAT(cell(3, ReceiptBookModel::kOutcome).toStdString(),
+                ::testing::AllOf(::testing::StartsWith("作廢：買受人寫錯"),
+                                 ::testing::EndsWith("（已重開為 20260107-002）")));
+    EXPECT_EQ(cell(4, ReceiptBookModel::kOutcome), "作廢：金額寫錯");
+    EXPECT_THAT(filter_.index(4, 0).data(Qt::ToolTipRole).toString().toStdString(),
+                ::testing::HasSubstr("金額寫錯"));
+}
+
+TEST_F(ReceiptBookModelTest, SearchFindsAReplacementByItsOwnNumber) {
+    model_.set_entries(reissue_book());
+    // The outcome of the replaced receipt names this number too, but outcomes are not searched.
+    filter_.set_search_text("20260107-002");
+    ASSERT_EQ(filter_.rowCount(), 1);
+    EXPECT_EQ(filter_.entry(0).id, "standing");
+    // Voided receipts stay in the book and are found by their numbers.
+    filter_.set_search_text("20260105-00");
+    ASSERT_EQ(filter_.rowCount(), 2);
+    EXPECT_EQ(filter_.entry(0).id, "replaced");
+    EXPECT_EQ(filter_.entry(1).id, "voided");
+}
+
 TEST(GroupedDigits, PutsACommaBetweenEachThreeDigits) {
     EXPECT_EQ(grouped_digits(0), "0");
     EXPECT_EQ(grouped_digits(999), "999");
